The keyboard play tests leave gaps in a person's turn. No test plays a whole turn with the same select key throughout, so a key that fails at one step could slip through. The drop refusal is tried on one occupied cell, and no successful drop follows it. Dropping on a cell the slide has just emptied, undoing a slide before its drop, and a mouse press while the keyboard holds a piece are all untested. The cursor table skips the right and bottom corners. Please cover these cases with the program's current behaviour.

A keyboard turn has three presses: one picks a piece, one lands it, and one drops the bunny piece. The tests should show that each press works with each select key, and that the turn recovers when it is refused or interrupted. The drop refusal test shows the weakness best. It slides to (6, 3), presses Space on the opponent's piece at (2, 0), reads the refusal text, checks that no move was played, and stops there.

That ending leaves a real question open. If a refused drop quietly cancelled the drop phase, the status text and the zero move count would both still be right, and the person would be stuck. I want the test to check `IsDropPhase()` after each refusal and then finish the turn on an empty cell.

As a worked example, take the refusal test with the drop waiting. Today the press on (2, 0) gives the refusal text and the test ends with `GetNumMoves()` at 0. With the new checks, the presses on (2, 0), (0, 2) and (6, 3) each give that text and leave the drop phase on, and the count is still 0. The press on (0, 0) then brings it to 1.

The three refused cells are occupied for different reasons. (2, 0) holds an opponent's piece, (0, 2) holds a Red piece that did not move, and (6, 3) holds the piece that has just landed. The last one matters most, because that cell was empty when the turn began. A check made against the position before the slide would wrongly accept it.

The opposite mistake is also possible: refusing a cell that was full before the slide but is empty after it. The cell the piece left, (1, 3), is one such cell, and so are the cells of the captured pieces. The engine header describes the drops of a slide as one for each cell empty after it, so both kinds are legal. I give each its own row, because each needs a fresh game.

I do not want to hardcode which cells are captured. The play helpers already have `CapturedCells`, which compares two positions and returns the opponents' cells that were full before and are empty after. The game still holds the position before the turn while the view's working copy holds the one after the slide, so comparing the two gives the cells. The slide captures two pieces, so the test first requires exactly two cells and then drops on the first.

For the select keys, the view's header says that Space or Enter presses on the cursor's cell. Qt has two codes for Enter, `Key_Return` and `Key_Enter`, so there are three keys to try. A table with one row per key, where that key makes all three presses, shows that no step depends on a particular key. Mixing keys within one turn would leave some pairings of key and step untested.

These cases all repeat the same moves, so two small helpers are worthwhile. `PressOn` walks the cursor to a cell and presses a key there, Space by default. `SlideToDrop` plays the slide from (1, 3) to (6, 3), checking the prompt after the pick and the prompt for the drop. I leave the older tests written out as they are, apart from the end of the refusal test, since rewriting them would add nothing to what they check.

Undo before the drop deserves its own test. `CanUndo()` returns true during the drop phase even when no turn has been played, and the view's header says that the waiting slide is what Undo takes back first. The test copies the working position at the start and checks that Undo becomes available once the slide waits. After `UndoTurn()` it compares the position using `IsSamePosition`, and also expects the drop phase to be off, Undo to be unavailable and no moves to have been played. Playing the same slide and a drop afterwards shows that the turn is really open again.

I process pending events after the undo because the view may go on through a posted message, and the new game setup probably waits in the same way. I do not check the status text straight after the undo. The prompts inside `SlideToDrop` already show that the person can pick and slide again, which is the result that matters.

The mouse interruption is a handover between two input modes. The keyboard has picked the piece on (1, 3) and carried it to (6, 3), and then the mouse presses on the empty cell (4, 4). The header says that such a piece goes back and the ring goes. If the press were taken as the end of the slide, the text would probably be the one for an invalid move. The test therefore expects "That is not your piece.", no ring, no drop phase and the starting position.

After that press, the first arrow key only brings the ring back on (4, 4), which the tests of the ring probably establish already. Pressing Space on (6, 3) must then be refused as an empty cell. If the piece were still held, that same press would complete a valid slide and the prompt for the drop would appear. Playing the slide properly at the end confirms that the piece is back on (1, 3).

The cursor table can be extended by arithmetic. Up and Down keep to the column 2x - y. From (4, 4), Left gives (3, 4), whose column is 2. Two presses of Down lead to row 6, where 2x - 6 = 2 gives x = 4, so the cursor ends on (4, 6). That row is missing today, although the matching case with Right and Up is there. At the right corner (8, 4), the board has only (7, 3) above and only (8, 5) below.

The bottom corners mirror the top right one. Four presses of Down reach (6, 8). Three of Right then stop at (8, 8), three of Left stop at (4, 8), and another Down stays put in either corner. I also go down from the left corner and back up: the kept column is -4, so Up must choose (0, 4) over (1, 4). I avoid any row that ends after a single step from the centre column, because both neighbours are then equally near and the header does not say which one wins.

Finally, a completed turn makes the computer seats answer, and these tests have no interest in the answers. The move count is read straight after the key press, and `PausePlay()` then withdraws the scheduler run, so nothing is left running when the window closes. No program code needs to change. The comment at the top of the tests should also mention Undo and the mouse taking over, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A person's turn with the keyboard alone: the cell cursor and its ring, picking, sliding and
-// dropping with Space and Enter, Escape, the mouse's refusals, Suggest Move, review from the
-// board, and how the board gets the keyboard (Tab, F6) without changing what mouse play shows.
+// dropping with Space and Enter, Escape and Undo, the mouse's refusals, the mouse taking over,
+// Suggest Move, review from the board, and how the board gets the keyboard (Tab, F6) without
+// changing what mouse play shows.
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,23 @@
                                : Qt::Key_Right);
         }
         QCOMPARE(View()->GetCursor(), cell);
+    }
+
+    // Walks the cursor to the cell and presses on it, with Space unless told otherwise.
+    void PressOn(const CCoord& cell, int nKey = Qt::Key_Space)
+    {
+        CursorTo(cell);
+        Key(nKey);
+    }
+
+    // Red's slide from (1, 3) to (6, 3), a best one of the first turn, up to the wait for its drop.
+    void SlideToDrop(int nKey = Qt::Key_Space)
+    {
+        PressOn({1, 3}, nKey);
+        QCOMPARE(Status(), QString("Move this piece with the arrow keys, then press Space."));
+        PressOn({6, 3}, nKey);
+        QCOMPARE(Status(), QString("Red to drop a Blue bunny piece."));
+        QVERIFY(View()->IsDropPhase());
     }
 
     // A new game with Red played by a person, announced, the board given the keyboard with Tab.
@@ -90,6 +108,50 @@
         QTRY_VERIFY(Status() == "Red to play." || Game().GetState().GetWinner() != 0);
         QVERIFY(Game().GetNumMoves() > 1);
         QCOMPARE(View()->GetCursor(), CCoord(0, 0));
+    }
+
+    void eachSelectKeyPlaysATurn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // One key for all three presses: the pick, the landing and the drop.
+    void eachSelectKeyPlaysATurn()
+    {
+        QFETCH(int, key);
+        StartKeyboardGame();
+        SlideToDrop(key);
+        PressOn({0, 0}, key);
+        QCOMPARE(Game().GetNumMoves(), 1);
+        QCOMPARE(Game().GetMove(0).GetTo(), CCoord(6, 3));
+        QCOMPARE(Game().GetMove(0).GetDrop(), CCoord(0, 0));
+        View()->PausePlay();
+    }
+
+    void dropOnACellTheSlideEmptied_data()
+    {
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("the cell the piece left") << false;
+        QTest::newRow("a captured piece's cell") << true;
+    }
+
+    // Full when the turn began, but empty after the slide: the bunny piece may go there.
+    void dropOnACellTheSlideEmptied()
+    {
+        QFETCH(bool, captured);
+        StartKeyboardGame();
+        SlideToDrop();
+        const std::vector<CCoord> cells =
+            CapturedCells(Game().GetState(), View()->GetWorkingState());
+        QCOMPARE(cells.size(), size_t(2));
+        const CCoord drop = captured ? cells.front() : CCoord(1, 3);
+        PressOn(drop);
+        QCOMPARE(Game().GetNumMoves(), 1);
+        QCOMPARE(Game().GetMove(0).GetDrop(), drop);
+        View()->PausePlay();
     }
 
     void refusalsAreTheMouses()
@@ -137,10 +199,16 @@
         CursorTo({6, 3});
         Key(Qt::Key_Space);
         QVERIFY(View()->IsDropPhase());
-        CursorTo({2, 0});
-        Key(Qt::Key_Space);
-        QCOMPARE(Status(), QString("The bunny piece must be dropped at an empty point."));
-        QCOMPARE(Game().GetNumMoves(), 0);
+        // An opponent's piece, one of Red's own and the one just landed: the drop goes on waiting.
+        for (const CCoord& cell : {CCoord(2, 0), CCoord(0, 2), CCoord(6, 3)}) {
+            PressOn(cell);
+            QCOMPARE(Status(), QString("The bunny piece must be dropped at an empty point."));
+            QVERIFY(View()->IsDropPhase());
+            QCOMPARE(Game().GetNumMoves(), 0);
+        }
+        PressOn({0, 0});
+        QCOMPARE(Game().GetNumMoves(), 1);
+        View()->PausePlay();
     }
 
     void cursorKeys_data()
@@ -158,6 +226,15 @@
         // In the top right corner neither neighbour above exists; below the left corner only one.
         QTest::newRow("top right corner") << QList<int>{u, u, u, u, r, r, r, u} << CCoord(4, 0);
         QTest::newRow("down from the left corner") << QList<int>{l, l, l, l, d} << CCoord(1, 5);
+        QTest::newRow("and back up to it") << QList<int>{l, l, l, l, d, u} << CCoord(0, 4);
+        QTest::newRow("up from the left corner") << QList<int>{l, l, l, l, u} << CCoord(0, 3);
+        // The same on the right and at the bottom.
+        QTest::newRow("right to the edge") << QList<int>(9, r) << CCoord(8, 4);
+        QTest::newRow("up from the right corner") << QList<int>{r, r, r, r, u} << CCoord(7, 3);
+        QTest::newRow("down from the right corner") << QList<int>{r, r, r, r, d} << CCoord(8, 5);
+        QTest::newRow("left then down keeps the new column") << QList<int>{l, d, d} << CCoord(4, 6);
+        QTest::newRow("bottom right corner") << QList<int>{d, d, d, d, r, r, r, d} << CCoord(8, 8);
+        QTest::newRow("bottom left corner") << QList<int>{d, d, d, d, l, l, l, d} << CCoord(4, 8);
     }
 
     void cursorKeys()
@@ -212,6 +289,27 @@
         QVERIFY(View()->IsCursorShown());
     }
 
+    void theMousePutsAPickedPieceBack()
+    {
+        StartKeyboardGame();
+        const CState start = View()->GetWorkingState();
+        PressOn({1, 3});
+        CursorTo({6, 3});
+        // The press is the mouse's own, not the end of the keyboard's slide.
+        QTest::mouseClick(View(), Qt::LeftButton, {}, View()->CellToPoint({4, 4}));
+        QCOMPARE(Status(), QString("That is not your piece."));
+        QVERIFY(!View()->IsCursorShown());
+        QVERIFY(!View()->IsDropPhase());
+        QVERIFY(View()->GetWorkingState().IsSamePosition(start));
+
+        // Back at the keyboard nothing is picked, and the piece can be picked anew.
+        Key(Qt::Key_Right);
+        QCOMPARE(View()->GetCursor(), CCoord(4, 4));
+        PressOn({6, 3});
+        QCOMPARE(Status(), QString("That is not your piece."));
+        SlideToDrop();
+    }
+
     void suggestMovePutsTheCursorOnThePiece()
     {
         StartKeyboardGame();
@@ -222,6 +320,27 @@
         QCOMPARE(QString::fromStdString(View()->GetCursor().GetLabel()), match.captured(1));
         Key(Qt::Key_Space);
         QCOMPARE(Status(), QString("Move this piece with the arrow keys, then press Space."));
+    }
+
+    void undoTakesBackASlideBeforeItsDrop()
+    {
+        StartKeyboardGame();
+        const CState start = View()->GetWorkingState();
+        QVERIFY(!View()->CanUndo());
+        SlideToDrop();
+        QVERIFY(View()->CanUndo());
+        View()->UndoTurn();
+        QCoreApplication::processEvents();
+        QVERIFY(!View()->IsDropPhase());
+        QVERIFY(!View()->CanUndo());
+        QVERIFY(View()->GetWorkingState().IsSamePosition(start));
+        QCOMPARE(Game().GetNumMoves(), 0);
+
+        // The turn is open again, from its pick to its drop.
+        SlideToDrop();
+        PressOn({0, 0});
+        QCOMPARE(Game().GetNumMoves(), 1);
+        View()->PausePlay();
     }
 
     void reviewFromTheBoard()
